When a date stamp names a folder, the nested walk that finds the folder's newest page adds every file it looks at to the running job's page tally, so the job claims more pages than it was handed. That walk can also discard the page buffer while the outer page is still in progress. It should leave both alone, so that the job's totals and working text stay its own.

DoOperation does the same bookkeeping for each file whose routine it calls: it increments Tally.pages, runs the routine with std::bad_alloc caught, and then drops PageBuffer if its capacity exceeds kKeptPageBuffer. That suits a job's own walk, where each call is one page's turn. However, Operation::kNewestDate also comes through here. WalkFolder is called for it from the date stamp code, in the middle of a page's turn, so the bookkeeping of an inner file lands on the outer page's job.

The tally is the plainer half. Tally.pages is documented as the files that the job's walk handed to its routine, and the files of the nested walk are not among them. Take a date walk over one page whose stamp names a folder of 40 files. The page makes Tally.pages 1, and the nested walk then raises it to 41. With the new code it stays at 1, because the nested files run their routine without touching the counter.

The buffer half has the same cause. The release after the routine assumes that the page's turn is over, but after a nested file the outer page's turn is still running, and its routine probably still works on the text in PageBuffer. If that page is large enough to push the capacity above kKeptPageBuffer, the first nested file already empties the buffer. Under the new code the buffer survives the nested walk and is released when the outer call to DoOperation reaches its own check, so a large buffer is still not kept for later pages.

IsCounted already separates the nested walk from the others: it is false for kNewestDate, whose value is 101, and true for the operations numbered below 100. I test it right after the changes_pages check, so the checks before the routine apply to both kinds of walk as they do now. Saving and restoring the tally around the nested walk would be an alternative, but it would leave the buffer problem in place and put the knowledge in a caller. Both paths still need the out-of-memory handling, so I move the try block into a small helper, RunRoutine, instead of writing it twice. The problem text stays the same, and a nested file that runs out of memory is still reported and passed over.

For counted operations the order remains tally, routine, buffer check, so their results do not change. The visible difference is a lower page total for jobs whose stamps name folders; whatever sums up the job from Tally.pages should simply show the right number. A test should run a kNewestDate walk with a non-zero Tally.pages and expect the number unchanged while the routine still sees each file. A second one should give PageBuffer a capacity above the limit, run the same walk and expect its contents intact, then run a counted operation and expect the buffer to be released.

@@ -29,6 +29,17 @@
 
 // A page buffer larger than this is let go after the page's turn.
 constexpr std::size_t kLargestKeptBuffer = std::size_t{8} << 20;
+
+// Calls the row's routine for the file at path. A file too large for the memory left is named
+// and passed over; the walk goes on, and the page is written only once its whole new text
+// exists.
+void RunRoutine(Tool& tool, JobHost& host, const OperationRow& row, const std::string& path) {
+  try {
+    row.routine(tool, host, path);
+  } catch (const std::bad_alloc&) {
+    host.ReportProblem(path, "not enough memory for this file; it is left as it was");
+  }
+}
 
 // Returns true when path is the name under which the current walk changes its page: false for
 // a symbolic link to a page that the walk meets under its own name, and for a hard link of a
@@ -202,14 +213,14 @@
     return;
   }
   if (row->changes_pages && !NameToChange(tool.job, path)) return;
+  // The nested walk of a folder's date runs in the middle of a page's turn: the tally and the
+  // page buffer belong to that page's job, which counts the page and lets the buffer go itself.
+  if (!IsCounted(operation)) {
+    RunRoutine(tool, host, *row, path);
+    return;
+  }
   ++tool.job.Tally.pages;
-  // A file too large for the memory left is named and passed over; the walk goes on, and the
-  // page is written only once its whole new text exists.
-  try {
-    row->routine(tool, host, path);
-  } catch (const std::bad_alloc&) {
-    host.ReportProblem(path, "not enough memory for this file; it is left as it was");
-  }
+  RunRoutine(tool, host, *row, path);
   // The page buffer is kept from page to page, but not at the size of an unusually large
   // page: held on, it would stand beside every copy that a later walk makes of that page.
   if (tool.job.PageBuffer.capacity() > kKeptPageBuffer) std::string().swap(tool.job.PageBuffer);
